Editing an existing account is refused when its stored user ID, dialback number or IP mask breaks a rule meant for typed input, even if the administrator leaves that field alone. A stored user ID longer than the typing limit therefore blocks a password or privilege change until the account is renamed. When editing, a user ID, dialback number or IP mask that still equals the stored one should be accepted, and an unchanged user ID should not be reported as a duplicate. Changed values, new accounts and a blank user ID must be judged as they are today.

CheckUserDetails judges a complete set of fields, whether or not the administrator changed them. The user ID goes through CheckTyped with MAX_TYPED_CHARACTERS, the dialback goes through CheckDialback, and the mask parts go through CheckIpMaskPart. None of these calls compares the field with what the account already holds, so a value that came from the unit is treated as if it had just been typed.

That matters because storage is roomier than the typing limit. LoginsList.h gives a user ID a slot of 41 bytes and a dialback a slot of 21 bytes, each including the terminating zero, while MAX_TYPED_CHARACTERS is 16. The unit can therefore hold a 20-character user ID that the rules refuse. The comment above CheckTyped says that it describes what a masked field refuses as it is typed, and a stored value was not typed there.

The command line shows how this hurts. It fills the details with DetailsOf for the account being edited, overrides what the request names, and calls CheckUserDetails before ApplyUserDetails. A request that only sets a new password still carries the stored user ID, dialback and mask, so any one of them can stop it. The dialog also starts from DetailsOf, so it probably runs into the same refusal.

Take an account at index 0 whose stored user ID is "maintenance-operator", which has 20 characters. Today an edit that leaves this ID alone reaches CheckTyped with a limit of 16, and CheckUserDetails returns a refusal about the user ID. With the new rule CheckUserId sees that the ID equals the stored one and returns an empty string, so the remaining fields decide the outcome. If the administrator changes the ID to "maintenance-operators", it no longer matches and is refused for its length as before.

The dialback behaves the same way. A stored "555-0100,555-0101" has 17 characters, so it is refused today even when nobody touches it. Under the new rule it passes while it is unchanged, and "555-0100,555-0102" on the same account is still refused. The comparison has to use ShownDialback on the stored value, because the details carry the shown form, in which no dialback is empty rather than "#".

For the mask I compare the joined text with the stored ipMask. JoinedMask puts the four parts back together with dots, so parts that were split from a four-part mask and left alone join to the same string. A stored "10.0.0.300" then no longer blocks a privilege change. If any part changes, the whole mask is judged again, including the part that was already bad. I think that is right, because the administrator is then setting a new mask. Four empty parts still stand for "*.*.*.*" and pass before the comparison is reached.

The duplicate check has a related problem. CheckUserId asks Find for the ID and refuses a match at any index other than the one being edited. Find ignores case, so if a unit's list holds "Night" at index 0 and "NIGHT" at index 1, it probably returns 0 for both. Editing index 1 with its ID unchanged then gives "User ID already present." Accepting the unchanged ID first removes that refusal, since the edit does not introduce the clash. The comparison of found with editing must stay, because an account may still be given its own ID in different case.

I keep the blank test ahead of the new comparison. A blank user ID is refused even if the account somehow holds one, because an account without an ID has nothing to log in with and needs correcting. Passwords need no such exception: the stored password is not among the details, and an absent one already means that it is kept.

Raising MAX_TYPED_CHARACTERS to the slot sizes would be the shorter route, but it would also let administrators type longer values, and the limit lives in a header that the dialog may use for its own fields. Making the user ID, dialback and mask optional in UserDetails, as the password is, would state the intent more directly, but it would change the struct for its callers. Relaxing only ApplyUserDetails would not help, because the command line applies the details only after CheckUserDetails has returned an empty string. Comparing with the stored account inside the checks keeps every signature in the header as it is.

Each of the three checks needs the account being edited, or nothing for a new one, so a small helper returns a pointer that is null when editing is empty. It relies on CheckUserDetails having already thrown for an index at or beyond Count(), which happens before any field check runs. Moving the mask loop into its own function beside JoinedMask lets the mask follow the same pattern as the other fields.

With that function in place, the mask can join the list that CheckUserDetails walks for the first non-empty text. Its place after the dialback preserves the order in which failures are reported: user ID, password, dialback, mask, then administrator. The mask is now examined even when an earlier field fails, but that has no side effect and cannot change which message is chosen. The comment that counts three checks has to say four, and the summary at the top of the file should describe the exception for unchanged values.

Tests should pin both sides of the boundary. For one account with a 20-character ID, a 17-character dialback and a mask part of 300, unchanged details plus a new password should pass and apply, leaving those three values as they were. Changing any one of those fields to another invalid value should still be refused, and so should the same details offered as a new account with no editing index. A pair of IDs that differ only in case should cover the duplicate rule: the second account keeps its own ID without complaint, while a third account that takes the ID is refused.

@@ -2,9 +2,11 @@
  * Checks one account's fields against the dialog's rules and applies them to a LoginsList. Each
  * check returns its message, or an empty string when it passes. CheckUserDetails runs them in a
  * fixed order (user ID, password, dialback, IP mask, administrator) and reports only the first
- * failure. ApplyUserDetails repeats those checks and throws before it touches the list, then
- * replaces the account in place or appends it. DetailsOf and IpMaskParts turn a stored account
- * back into the dialog's fields.
+ * failure. The rules are for what an administrator enters: when an account is edited, a user ID,
+ * dialback or IP mask that still equals the stored one passes, whatever the unit holds there. Only
+ * a blank user ID is refused even so. ApplyUserDetails repeats those checks and throws before it
+ * touches the list, then replaces the account in place or appends it. DetailsOf and IpMaskParts
+ * turn a stored account back into the dialog's fields.
  */
 #include "admin/UserDetails.h"
 
@@ -26,8 +28,15 @@
 // A password accepts every user-ID character and '/' as well.
 std::string PasswordCharacters() { return UserIdCharacters() + "/"; }
 
+// The account being edited, null for a new one. CheckUserDetails refuses a bad
+// index before any check asks for the account.
+const LoginAccount* EditedAccount(const LoginsList& list, std::optional<size_t> editing) {
+  return editing ? &list.At(*editing) : nullptr;
+}
+
 // What a masked field refuses as it is typed: a character outside its set, or
-// more than it holds.
+// more than it holds. A value the unit already stores was not typed here and
+// may break either rule, so the callers let an unchanged one pass first.
 std::string CheckTyped(const std::string& label, const std::string& text, const std::string& set,
                        size_t limit) {
   // The character set is checked before the length, so a text that is both too long and holds a
@@ -41,12 +50,16 @@
 std::string CheckUserId(const LoginsList& list, std::optional<size_t> editing,
                         const std::string& id) {
   if (id.empty()) return "User ID may not be blank.";
+  // A slot holds a longer ID than the dialog lets anyone type (USER_ID_SLOT against
+  // MAX_TYPED_CHARACTERS). Refusing an unchanged one would block every other change to the account.
+  const LoginAccount* edited = EditedAccount(list, editing);
+  if (edited && id == edited->userId) return {};
   if (std::string typed = CheckTyped("User ID", id, UserIdCharacters(), MAX_TYPED_CHARACTERS);
       !typed.empty())
     return typed;
   const size_t found = list.Find(id);
-  // Find returns Count() when the ID is absent. The account being edited may keep its own ID; with
-  // no editing index, any match is a duplicate.
+  // Find ignores case and returns Count() when the ID is absent. The account being edited may
+  // change the case of its own ID; with no editing index, any match is a duplicate.
   if (found != list.Count() && found != editing) return "User ID already present.";
   return {};
 }
@@ -66,7 +79,12 @@
   return {};
 }
 
-std::string CheckDialback(const std::string& dialback) {
+std::string CheckDialback(const LoginsList& list, std::optional<size_t> editing,
+                          const std::string& dialback) {
+  // The details carry the shown form, so the stored number is compared in that form: "#" is shown
+  // as empty.
+  const LoginAccount* edited = EditedAccount(list, editing);
+  if (edited && dialback == ShownDialback(edited->dialback)) return {};
   if (std::string typed =
           CheckTyped("Dialback Number", dialback, DIALBACK_CHARACTERS, MAX_TYPED_CHARACTERS);
       !typed.empty())
@@ -95,6 +113,20 @@
   if (std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); }))
     return "*.*.*.*";
   return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+}
+
+std::string CheckIpMask(const LoginsList& list, std::optional<size_t> editing,
+                        const std::array<std::string, 4>& parts) {
+  const std::string mask = JoinedMask(parts);
+  // Four empty parts stand for any address; one empty part is a mistake.
+  if (mask == "*.*.*.*") return {};
+  // DetailsOf splits the stored mask at its dots, so parts left alone join to the same text. Once
+  // one part changes, all four are judged.
+  const LoginAccount* edited = EditedAccount(list, editing);
+  if (edited && mask == edited->ipMask) return {};
+  for (const std::string& part : parts)
+    if (std::string text = CheckIpMaskPart(part); !text.empty()) return text;
+  return {};
 }
 
 }  // namespace
@@ -142,15 +174,13 @@
   // A bad index is the caller's error, so it throws rather than coming back as a rule's message.
   if (editing && *editing >= list.Count())
     throw TextError("Error in RemoveFromPasswordList(): Index out of range.");
-  // All three checks run before the loop picks the first non-empty text, so the order of this list
+  // All four checks run before the loop picks the first non-empty text, so the order of this list
   // fixes which message is shown.
-  for (const std::string& text : {CheckUserId(list, editing, details.userId),
-                                  CheckPassword(details), CheckDialback(details.dialback)})
+  for (const std::string& text :
+       {CheckUserId(list, editing, details.userId), CheckPassword(details),
+        CheckDialback(list, editing, details.dialback),
+        CheckIpMask(list, editing, details.ipMask)})
     if (!text.empty()) return text;
-  // Four empty parts stand for any address; one empty part is a mistake.
-  if (JoinedMask(details.ipMask) != "*.*.*.*")
-    for (const std::string& part : details.ipMask)
-      if (std::string text = CheckIpMaskPart(part); !text.empty()) return text;
   return CheckAdministrator(list, editing, details.administrator);
 }
 
